The demo gatehouse log does not read like a real one. Within a past day, visit ids do not follow the entry times, so the list in id order jumps back and forth through the day. The same person can also be recorded as entering again while an earlier visit that day is still open.

Visits should be numbered in order of entry, and nobody should be inside twice at once within a day. The number of visits, their times and notes, and the last id used should stay as they are for a given creation day.

The cause of both problems is that each visit is written the moment it is drawn. The loop over past days draws an entry time, perhaps a missing exit, then a stay, and calls `visit()`, which picks the visitor and the note and inserts the row with `nextVisit_++`. No code ever has the whole day in front of it, so nothing can put the rows in order or notice that a visitor is already inside.

The numbering problem is easy to see with three draws. Suppose a working day draws entries at 14:10, 08:30 and 11:05, and the next free id is 500. Today 14:10 becomes 500, 08:30 becomes 501 and 11:05 becomes 502. The present comment admits this: ids rise from day to day, but not with the entry time inside a day. A guard registers people as they arrive, so 08:30 should be 500, 11:05 should be 501 and 14:10 should be 502.

The overlap problem comes from the way the visitor is picked. In 30 percent of the visits the index lies between 0 and 19, so the regulars repeat often, and a working day has 6 to 12 visits with stays of up to 240 minutes. If the visitor at index 4 enters at 08:30 and stays 200 minutes, he leaves at 11:50. Nothing stops index 4 from being drawn again for 11:05 on the same day. The demo then shows one person inside twice for 45 minutes.

Today's rows have the same weakness in a more visible form. Four of the seven visits have no exit, and those are the rows that stand for people still inside. If the 07:05 and the 09:25 visit both draw the same index, one person is listed as inside twice, on the very day that someone trying the program looks at first.

I want to separate drawing from writing. A day is first drawn into a vector of `PlannedVisit`, which holds the visitor's index, the entry, the exit and the note. `writeDay()` then sorts that vector by entry, settles who comes, and inserts the rows. Past days and today both go through `writeDay()`, so the two rules are stated once and hold for both.

The main constraint is the random generator. Every value comes from one sequence, so one draw more or less would change everything that follows it. I therefore keep the draws in their present order: the number of visits for the day, then for each visit the entry, the forgotten exit where the day is recent enough, the stay, the visitor and the note. The short-circuit in `forgotten` stays too, because `chance(3)` is only drawn for the last seven days. Sorting happens after the day's draws are complete and draws nothing itself.

The same constraint rules out the obvious remedy for an overlap, which is to draw another visitor until one is free. A single redraw in the first week would shift every later date, stay and note. Drawing the times first, sorting them and then drawing the visitors would reorder the sequence in the same way. Instead, `freeVisitor()` steps to the next index in `visitors_`, wrapping at the end, until it finds somebody who is not inside. That is deterministic and consumes no random numbers, so only the visit that clashed changes its visitor.

In the example above, the 11:05 visit finds index 4 still inside until 11:50 and moves on to index 5, unless that person is inside as well. The row keeps its entry, exit and note, but it takes the name, document, firm, vehicle, employee and plant of the visitor at index 5. That is consistent, because all those columns are read from one `Visitor`. If the first stay had ended at 10:00, index 4 would be kept, since coming back later on the same day is perfectly normal.

I compare people by name and not by index. One registered person can probably fill more than one entry of `visitors_`, perhaps with a different vehicle or with the document punctuated differently, so two different indices may still be the same human being. Comparing documents would need normalising and would fail for visitors who gave none. Two different people who happen to share a name are treated as one, and the only effect is that the later visit goes to the next visitor.

The boundary needs a decision. An earlier visit counts as open when it has no exit or when its exit is later than the new entry. An exit at 11:05 and an entry at 11:05 therefore do not clash. The check looks only at earlier places in the sorted plan, whose visitors are already settled, so a replaced visitor counts as inside for the visits after him.

Checking within one day is enough for visits with a recorded exit. The latest entry is 17:00 and the longest stay is 240 minutes, so the latest exit is 21:00 and nobody stays overnight. A forgotten exit is different: the person did leave, and the guard only failed to write it down. I treat such a visit as open for the rest of its own day but do not carry it into the next one, because a person with a forgotten exit last Tuesday may well come back on Thursday.

Entries are drawn in whole minutes, so two visits on one day can have the same entry time. `std::sort` may place equal elements differently from one standard library to another, which would give the same demo different ids on different machines. `std::stable_sort` keeps them in the order drawn, so I use that. It needs `<algorithm>`, which becomes an explicit include.

The search for a free visitor has to end. A day has at most 12 visits, so at most 11 people can be inside when the last one is settled. The loop could only run forever if the whole visitor list had no more than 11 different names, and the list is far larger than that. Going through the earlier visits for each visit is quadratic within a day, but with 12 entries that cost is negligible beside the inserts.

For the callers, `writeDemoData()` keeps its signature, and both the creation and the keyboard path test go on passing a connection, users and a date. The number of visits is the same, so `lastVisit()` and the sequence value do not move. Today's seven entries are already generated in ascending order, from 06:30 to 10:00, so each keeps its id, and its visitor changes only if there was a clash. A test should read the visits by id and check that the entry times never go backwards. It should also check that no name has two overlapping visits on one date, counting a missing exit as open until the end of that day, and that two databases created for the same date hold the same visits.

@@ -3,7 +3,8 @@
  * and a year of visits up to today. One DemoWriter carries the random generator, the running ids
  * and the lists of people, employees and visitors from step to step. Each step draws on what
  * earlier ones left there, so their order in writeDemoData() matters. The generator starts from a
- * fixed seed, and dates are counted back from the day passed in. Last, the visit sequence is moved
+ * fixed seed, and dates are counted back from the day passed in. The visits of a day are drawn
+ * together and then numbered by entry time. Last, the visit sequence is moved
  * past the ids used.
  */
 #include "hostdb/demo_data.h"
@@ -13,6 +14,7 @@
 #include "hostdb/native.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <vector>
 
 namespace visits::hostdb {
@@ -68,6 +70,15 @@
     QString plate;
     int employee; // 0: none
     int company;  // 0: none
+};
+
+// A visit that is drawn but not yet written. It has no id: ids are given in order of entry, once
+// the whole day is known.
+struct PlannedVisit {
+    size_t visitor; // place in the list of visitors
+    QDateTime entry;
+    QDateTime exit; // invalid: none recorded
+    QString note;   // empty: none
 };
 
 // A null QVariant stands for a missing value, so that an absent document or plate is not stored as
@@ -181,32 +192,12 @@
 
     void visits()
     {
-        // Must come first, since visit() picks from visitors_.
+        // Must come first, since plannedVisit() picks from visitors_.
         makeVisitors();
-        // Runs from 365 days ago to yesterday; today has its own loop below.
-        for (QDate day = today_.addDays(-365); day < today_; day = day.addDays(1)) {
-            // Qt counts from Monday as 1 to Sunday as 7, so a working day gets 6 to 12 visits, a
-            // Saturday 1 to 4 and a Sunday one at most.
-            const int weekday = day.dayOfWeek();
-            const int count = weekday <= 5 ? random_.between(6, 12) : weekday == 6 ? random_.between(1, 4)
-                                                                                   : random_.between(0, 1);
-            for (int i = 0; i < count; ++i) {
-                // Entries fall between 06:00 and 17:00. With a stay of 10 to 240 minutes the
-                // latest exit is 21:00, so no visit runs past midnight. Ids rise from day to day,
-                // but within a day they do not follow the entry time.
-                const QDateTime entry(day, QTime(6, 0).addSecs(60 * random_.between(0, 11 * 60)));
-                // Now and then the guard forgot to record an exit last week.
-                const bool forgotten = day.daysTo(today_) <= 7 && random_.chance(3);
-                visit(entry, forgotten ? QDateTime() : entry.addSecs(60 * random_.between(10, 240)));
-            }
-        }
-        // Today: some visitors are still inside, a few have left.
-        for (int i = 0; i < 7; ++i) {
-            // Entries come every 35 minutes from 06:30 to 10:00. Those with i = 0, 3 and 6 leave
-            // after 50 minutes, at 07:20, 09:05 and 10:50; the other four have no exit.
-            const QDateTime entry(today_, QTime(6, 30).addSecs(35 * 60 * i));
-            visit(entry, i % 3 == 0 ? entry.addSecs(50 * 60) : QDateTime());
-        }
+        // Runs from 365 days ago to yesterday; today has its own plan.
+        for (QDate day = today_.addDays(-365); day < today_; day = day.addDays(1))
+            writeDay(pastDay(day));
+        writeDay(currentDay());
     }
 
     // nextVisit_ is the next free id, so the last one used is one less.
@@ -256,20 +247,93 @@
         }
     }
 
-    void visit(const QDateTime &entry, const QDateTime &exit)
+    // Qt counts from Monday as 1 to Sunday as 7, so a working day gets 6 to 12 visits, a Saturday
+    // 1 to 4 and a Sunday one at most.
+    int visitCount(const QDate &day)
+    {
+        const int weekday = day.dayOfWeek();
+        if (weekday <= 5)
+            return random_.between(6, 12);
+        return weekday == 6 ? random_.between(1, 4) : random_.between(0, 1);
+    }
+
+    // The visits of a day before today, in the order drawn.
+    std::vector<PlannedVisit> pastDay(const QDate &day)
+    {
+        std::vector<PlannedVisit> plan;
+        const int count = visitCount(day);
+        for (int i = 0; i < count; ++i) {
+            // Entries fall between 06:00 and 17:00. With a stay of 10 to 240 minutes the latest
+            // exit is 21:00, so no visit runs past midnight.
+            const QDateTime entry(day, QTime(6, 0).addSecs(60 * random_.between(0, 11 * 60)));
+            // Now and then the guard forgot to record an exit last week.
+            const bool forgotten = day.daysTo(today_) <= 7 && random_.chance(3);
+            plan.push_back(
+                plannedVisit(entry, forgotten ? QDateTime() : entry.addSecs(60 * random_.between(10, 240))));
+        }
+        return plan;
+    }
+
+    // Today: some visitors are still inside, a few have left.
+    std::vector<PlannedVisit> currentDay()
+    {
+        std::vector<PlannedVisit> plan;
+        for (int i = 0; i < 7; ++i) {
+            // Entries come every 35 minutes from 06:30 to 10:00. Those with i = 0, 3 and 6 leave
+            // after 50 minutes, at 07:20, 09:05 and 10:50; the other four have no exit.
+            const QDateTime entry(today_, QTime(6, 30).addSecs(35 * 60 * i));
+            plan.push_back(plannedVisit(entry, i % 3 == 0 ? entry.addSecs(50 * 60) : QDateTime()));
+        }
+        return plan;
+    }
+
+    PlannedVisit plannedVisit(const QDateTime &entry, const QDateTime &exit)
     {
         // A few regulars come far more often than the rest.
         const int index = random_.chance(30) ? random_.between(0, 19) : random_.between(0, int(visitors_.size()) - 1);
-        const Visitor &v = visitors_[size_t(index)];
         const QString note = random_.chance(20) ? random_.pick(demo::notes) : QString();
+        return {size_t(index), entry, exit, note};
+    }
+
+    // Numbers and writes the visits of one day in order of entry, as a guard would enter them. The
+    // sort is stable, so visits with the same entry time get the same ids on every machine.
+    void writeDay(std::vector<PlannedVisit> plan)
+    {
+        std::stable_sort(plan.begin(), plan.end(),
+                         [](const PlannedVisit &a, const PlannedVisit &b) { return a.entry < b.entry; });
+        for (size_t i = 0; i < plan.size(); ++i) {
+            plan[i].visitor = freeVisitor(plan, i);
+            insertVisit(plan[i]);
+        }
+    }
+
+    // The visitor drawn for the visit at `place` or, if that person is still inside from an earlier
+    // visit of the day, the next one in the list who is not. Takes no draw, so the data drawn
+    // afterwards stays the same. Names are compared, because one registered person may stand in
+    // the list more than once. At most 11 people can be inside, far fewer than the list holds.
+    size_t freeVisitor(const std::vector<PlannedVisit> &plan, size_t place) const
+    {
+        QStringList inside;
+        for (size_t i = 0; i < place; ++i)
+            if (!plan[i].exit.isValid() || plan[i].exit > plan[place].entry)
+                inside << visitors_[plan[i].visitor].name;
+        size_t visitor = plan[place].visitor;
+        while (inside.contains(visitors_[visitor].name))
+            visitor = (visitor + 1) % visitors_.size();
+        return visitor;
+    }
+
+    void insertVisit(const PlannedVisit &visit)
+    {
+        const Visitor &v = visitors_[visit.visitor];
         insertRow(c_, QStringLiteral("KORVE_PEC.VISITANTE"),
                   {QStringLiteral("ID_VISITANTE"), QStringLiteral("DATA"), QStringLiteral("NOME_VISITANTE"),
                    QStringLiteral("RG_CPF"), QStringLiteral("EMPRESA"), QStringLiteral("VEICULO"),
                    QStringLiteral("PLACA"), QStringLiteral("CODIGO_FUNCIONARIO"), QStringLiteral("CODIGO_EMPRESA"),
                    QStringLiteral("HORA_ENTRADA"), QStringLiteral("HORA_SAIDA"), QStringLiteral("OBSERVACAO")},
-                  {qint64(nextVisit_++), entry.date().startOfDay(), v.name, orNull(v.document),
-                   orNull(v.firm), orNull(v.vehicle), orNull(v.plate), orNull(v.employee), orNull(v.company), entry,
-                   exit.isValid() ? QVariant(exit) : QVariant(), orNull(note)});
+                  {qint64(nextVisit_++), visit.entry.date().startOfDay(), v.name, orNull(v.document),
+                   orNull(v.firm), orNull(v.vehicle), orNull(v.plate), orNull(v.employee), orNull(v.company),
+                   visit.entry, visit.exit.isValid() ? QVariant(visit.exit) : QVariant(), orNull(visit.note)});
     }
 
     db::Connection &c_;
@@ -278,6 +342,7 @@
     // random data.
     Random random_{20240611};
     int nextEntity_ = 1;
+    // Counted up as rows are written, so ids follow the entry time.
     int nextVisit_ = 1;
     // In order of id: places 0 to 47 belong to the employees, and both employees() and
     // makeVisitors() rely on that.
